The vertex buffer tests only ever build buffers through CreateVertexBuffer. CreatePlainVertexBuffer promises plain floats and no vertex padding whatever the device would choose, and callers write their vertices straight into such buffers in a fixed layout, yet no test holds it to that promise. Please cover it on a device that packs and pads: the layout, the copied vertices and the indices. The test quad should also come out pixel for pixel the same from plain static, dynamic and client-side buffers, from a plain buffer written in place, and from padded buffers.

VertexBuffer.h declares two ways to build a buffer. CreateVertexBuffer lays the vertices out as the device prefers, which can mean half floats and a padded stride. CreatePlainVertexBuffer is documented as the same thing with plain floats and no vertex padding, for callers that write their vertices straight into the buffer in a fixed layout. The test helper that wraps creation forwards to the first function only, and DrawQuad builds its buffer through that helper, so the second function's promise is untested here.

That promise matters because breaking it is quiet. A caller that writes a fixed struct into a buffer has no reason to look at dwStride. If the buffer is packed or padded after all, nothing fails at creation. The writes simply land at the wrong offsets, and the result is a garbled draw that only appears on devices which pack or pad.

The device's choice reaches the creator through two words of the render state, dwPackedAttribs and dwVertexAlign. Both are ordinary fields of the live block, so a test can play a packing, padding device without owning one. I set them directly before creating the buffer instead of trying to steer the device detection, whose outcome depends on the GL implementation the tests run on.

The request 0x0C, colour and one set of texture coordinates, makes a good example. With dwPackedAttribs at 0x01 and dwVertexAlign at 16, CreateVertexBuffer stores the position as three halves and padding, 8 bytes, then 4 bytes of colour and 8 of texture coordinates. That is 20 bytes, raised to a stride of 32. The plain buffer for the same request must have 12 + 4 + 8 = 24 bytes, with the colour at 12 and the texture coordinates at 16. For four vertices that is 128 bytes against 96.

I assert the device-chosen numbers first, in the same test as the plain ones. Without that step, a plain stride of 24 could pass merely because the two words have no effect, and the test would prove nothing. Seeing 32 and GL_HALF_FLOAT_OES from the ordinary creator shows that the simulated device really does pack and pad.

The plain cases then run through four requests: 0x0C, 0x08, 0x04 and 0x00, with strides of 24, 20, 16 and 12. The strides 20 and 12 are useful because neither is a multiple of 16, so padding that leaks through shows at once. Here I set dwPackedAttribs to 0x09, so that the texture coordinates are marked for packing as well as the position. An absent colour or texture coordinate slot must have type 0.

The two words are set again before each plain buffer. The creator probably reaches the plain layout by changing them for the length of the call and putting them back, but the header does not say so. I do not want a case to pass because an earlier call left the words cleared, and I also do not want to assert restoration as though it were documented.

For the contents, the strongest check is the one a real caller relies on: the buffer is an array of a fixed struct. I add a PlainVertex struct with position, colour and texture coordinates in that order, and a static_assert that it is 24 bytes. Two source vertices are copied into a plain buffer and compared byte for byte with their PlainVertex form. The second vertex, with x at 2.0 and colour 0x11223345, checks the stride step as well as the values.

Indices belong to the same contract, since the plain creator takes srcIndices, indexCount and flags too. The indices 2, 0, 1 must be copied unchanged with VBF_QUADS set, exactly as the neighbouring check expects from the ordinary creator. A count of six without given indices must produce 0, 1, 2, 0, 2, 3.

A layout test alone does not show that GL reads the buffer correctly, so the quad has to be drawn as well. I could write a second draw function, but it would repeat the clear, the array masks, the index pointer choice and the read-back. Instead DrawQuad gets a second parameter that selects how the buffer is filled. Its default is the device's layout, so DrawQuad(0) still builds its buffer through Create with the same arguments.

The third way of filling is the one the plain creator exists for: the buffer is created without source vertices, and the four PlainVertex records are copied into pVertices afterwards. I limit this to client-side buffers. A static buffer has freed its copy by then, and writing to a dynamic buffer's copy after creation would presumably need an upload before GL sees it. The stride is checked against the size of PlainVertex for both plain fills, so a wrong layout is named directly and not only as differing pixels.

Comparing pixels for exact equality is fair here. The corners at ±0.75 and the texture coordinate 0.5 are exactly representable as floats and as halves, and the colours are bytes. The reference is drawn with the words the renderer itself chose, before the test changes them, so even if the renderer packs by default, the rasteriser receives the same numbers. No tolerance is needed, and adding one would only hide a shifted attribute.

With packing switched off and the alignment left at 16, the test also draws the ordinary buffers again in all three kinds. Their stride is then 32 instead of 24, which checks that binding follows the record's stride and not the sum of the attribute sizes. I leave out a draw with half-float positions, because that depends on a GL extension which the context may lack, and the packed bytes can be checked without GL.

No header changes are needed: CreatePlainVertexBuffer and the render-state words are already declared in headers the file includes. The description at the top of the file should mention the plain and padded buffers, because its list of what is drawn would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Vertex buffers: layouts and their offsets, copied and generated data,
-// half-float packing, the size limits, the array cache, and the same quad
-// drawn from a static, a dynamic and a client-side buffer read back from GL.
+// half-float packing, plain buffers that ignore packing and padding, the size
+// limits, the array cache, and the same quad drawn from static, dynamic,
+// client-side, plain and padded buffers read back from GL.
 #include "GLContext.h"
 #include "RenderTestLog.h"
 #include "Render/Lighting.h"
@@ -68,6 +69,29 @@
                               offsetof(SrcVertex, indices), withNormal ? offsetof(SrcVertex, normal) : 0,
                               offsetof(SrcVertex, uv0), offsetof(SrcVertex, uv1), offsetof(SrcVertex, colour),
                               offsetof(SrcVertex, extra), sizeof(SrcVertex), count, indices, indexCount, flags);
+}
+
+// A vertex of a plain buffer with colour and one set of texture coordinates, as a caller that writes
+// straight into the buffer lays it out.
+struct PlainVertex
+{
+    f32 pos[3];
+    u32 colour;
+    f32 uv[2];
+};
+static_assert(sizeof(PlainVertex) == 24, "a plain vertex has no padding");
+
+PlainVertex ToPlain(const SrcVertex& v)
+{
+    return {{v.pos[0], v.pos[1], v.pos[2]}, v.colour, {v.uv0[0], v.uv0[1]}};
+}
+
+// Create's counterpart for the buffers that keep one layout on every device.
+tagVBINFO* CreatePlain(u32 attribs, const SrcVertex* src, u32 count, u32 flags, const u16* indices = nullptr,
+                       u32 indexCount = 0)
+{
+    return CreatePlainVertexBuffer(attribs, src, offsetof(SrcVertex, pos), offsetof(SrcVertex, uv0),
+                                   offsetof(SrcVertex, colour), sizeof(SrcVertex), count, indices, indexCount, flags);
 }
 
 // Offset of an attribute inside a vertex (client-side records hold addresses).
@@ -155,6 +179,69 @@
     DeleteVertexBuffer(vb);
 }
 
+TEST_F(VertexBufferTest, PlainLayoutsIgnoreTheDevice)
+{
+    // A device that packs positions and pads vertices: 8 + 4 + 8 bytes are raised to 32.
+    SrcVertex v = {};
+    RenderState.dwPackedAttribs = 0x01;
+    RenderState.dwVertexAlign = 16;
+    tagVBINFO* vb = Create(0x0C, &v, 1, VBF_CLIENT);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->dwStride, 32u);
+    EXPECT_EQ(vb->Attr[VBA_POSITION].dwType, (u32)GL_HALF_FLOAT_OES);
+    DeleteVertexBuffer(vb);
+
+    struct Case
+    {
+        u32 request, layout, stride;
+        int colour, uv; // offsets, -1: absent
+    };
+    const Case cases[] = {
+        {0x0C, 0x0D, 24, 12, 16},
+        {0x08, 0x09, 20, -1, 12},
+        {0x04, 0x05, 16, 12, -1},
+        {0x00, 0x01, 12, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        // Set before each buffer, so that no case depends on what the last call left behind.
+        RenderState.dwPackedAttribs = 0x09;
+        RenderState.dwVertexAlign = 16;
+        vb = CreatePlain(c.request, &v, 1, VBF_CLIENT);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->dwAttribs, c.layout);
+        EXPECT_EQ(vb->dwStride, c.stride);
+        EXPECT_EQ(Off(vb, VBA_POSITION), 0u);
+        EXPECT_EQ(vb->Attr[VBA_POSITION].dwType, (u32)GL_FLOAT);
+        EXPECT_EQ(vb->Attr[VBA_COLOR0].dwType, c.colour < 0 ? 0u : (u32)GL_UNSIGNED_BYTE);
+        if (c.colour >= 0)
+            EXPECT_EQ(Off(vb, VBA_COLOR0), (uintptr_t)c.colour);
+        EXPECT_EQ(vb->Attr[VBA_TEXCOORD0].dwType, c.uv < 0 ? 0u : (u32)GL_FLOAT);
+        if (c.uv >= 0)
+            EXPECT_EQ(Off(vb, VBA_TEXCOORD0), (uintptr_t)c.uv);
+        DeleteVertexBuffer(vb);
+    }
+
+    // The copied vertices are an array of the fixed struct, byte for byte.
+    SrcVertex two[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        two[i].pos[0] = 1.0f + i;
+        two[i].pos[1] = 2.0f;
+        two[i].colour = 0x11223344u + i;
+        two[i].uv0[0] = 0.5f;
+        two[i].uv0[1] = 0.25f;
+    }
+    RenderState.dwPackedAttribs = 0x09;
+    RenderState.dwVertexAlign = 16;
+    vb = CreatePlain(0x0C, two, 2, VBF_CLIENT);
+    ASSERT_NE(vb, nullptr);
+    const PlainVertex want[2] = {ToPlain(two[0]), ToPlain(two[1])};
+    EXPECT_EQ(memcmp(vb->pVertices, want, sizeof(want)), 0);
+    DeleteVertexBuffer(vb);
+}
+
 TEST_F(VertexBufferTest, CopiedAndPackedData)
 {
     SrcVertex v[2] = {};
@@ -245,6 +332,15 @@
     // Given indices are copied unchanged, even with VBF_QUADS set.
     tagVBINFO* vb = Create(0, nullptr, 3, VBF_CLIENT | VBF_QUADS, given, 3);
     EXPECT_EQ(std::vector<u16>(vb->pIndices, vb->pIndices + 3), std::vector<u16>({2, 0, 1}));
+    DeleteVertexBuffer(vb);
+    // A plain buffer treats given and generated indices alike.
+    vb = CreatePlain(0, nullptr, 3, VBF_CLIENT | VBF_QUADS, given, 3);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(std::vector<u16>(vb->pIndices, vb->pIndices + 3), std::vector<u16>(given, given + 3));
+    DeleteVertexBuffer(vb);
+    vb = CreatePlain(0, nullptr, 4, VBF_CLIENT | VBF_QUADS, nullptr, 6);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(std::vector<u16>(vb->pIndices, vb->pIndices + 6), std::vector<u16>({0, 1, 2, 0, 2, 3}));
     DeleteVertexBuffer(vb);
 }
 
@@ -371,8 +467,17 @@
         ShutdownRenderer();
     }
 
+    // How DrawQuad's buffer is filled: laid out as the device chooses, plain from the source vertices,
+    // or plain without a source and written in place (client-side buffers only).
+    enum class Fill
+    {
+        Device,
+        Plain,
+        Written
+    };
+
     // One quad over most of the surface: red, green, blue and white corners.
-    std::vector<u8> DrawQuad(u32 flags)
+    std::vector<u8> DrawQuad(u32 flags, Fill fill = Fill::Device)
     {
         SrcVertex v[4] = {};
         // With identity matrices, corners at ±0.75 cover pixels 8 to 56 of the 64.
@@ -387,10 +492,21 @@
             v[i].uv0[0] = v[i].uv0[1] = 0.5f;
         }
         // Four vertices with six generated quad indices make two triangles.
-        tagVBINFO* vb = Create(0x0C, v, 4, flags | VBF_QUADS, nullptr, 6);
+        const SrcVertex* src = fill == Fill::Written ? nullptr : v;
+        tagVBINFO* vb = fill == Fill::Device ? Create(0x0C, src, 4, flags | VBF_QUADS, nullptr, 6)
+                                             : CreatePlain(0x0C, src, 4, flags | VBF_QUADS, nullptr, 6);
         EXPECT_NE(vb, nullptr);
         if (!vb)
             return {};
+        if (fill != Fill::Device)
+        {
+            EXPECT_EQ(vb->dwStride, sizeof(PlainVertex));
+        }
+        if (fill == Fill::Written)
+        {
+            const PlainVertex quad[4] = {ToPlain(v[0]), ToPlain(v[1]), ToPlain(v[2]), ToPlain(v[3])};
+            memcpy(vb->pVertices, quad, sizeof(quad));
+        }
         if (flags & VBF_DYNAMIC)
         {
             EXPECT_NE(vb->pVertices, nullptr) << "a dynamic buffer keeps its copy";
@@ -453,6 +569,28 @@
     EXPECT_TRUE(clientPx == staticPx) << "client-side buffer";
 }
 
+TEST_F(DrawTest, SamePixelsFromPlainAndPaddedBuffers)
+{
+    // Drawn with the layout the renderer chose, before the words below change.
+    std::vector<u8> reference = DrawQuad(0);
+    ASSERT_EQ(reference.size(), 64u * 64u * 4u);
+    const u32 kinds[] = {0, VBF_DYNAMIC, VBF_CLIENT};
+    for (u32 flags : kinds)
+    {
+        SCOPED_TRACE(flags);
+        RenderState.dwPackedAttribs = 0x09;
+        RenderState.dwVertexAlign = 16;
+        EXPECT_TRUE(DrawQuad(flags, Fill::Plain) == reference) << "plain buffer";
+        // Floats again, but with the 24 bytes of a vertex padded to 32.
+        RenderState.dwPackedAttribs = 0;
+        RenderState.dwVertexAlign = 16;
+        EXPECT_TRUE(DrawQuad(flags) == reference) << "padded buffer";
+    }
+    RenderState.dwPackedAttribs = 0x09;
+    RenderState.dwVertexAlign = 16;
+    EXPECT_TRUE(DrawQuad(VBF_CLIENT, Fill::Written) == reference) << "plain buffer written in place";
+}
+
 TEST_F(DrawTest, ClientIndicesAfterAnElementBuffer)
 {
     // A static buffer leaves its element buffer bound; a client-side draw
